The adapter tests cover single server calls that fail, but not a server that ends in the middle of a run. The adapter promises that the end is thrown rather than returned as false or 0, that the dead server is not called again, that the exception names the workbook in use, and that a new Connect starts afresh. Add tests for this: for books, cells, colours and the last row, for opening a missing file, and for a write still waiting in bulk mode. Ordinary failures must stay distinct from a stopped server. Without these tests, a crash could pass for an empty sheet unnoticed.

The adapter knows two kinds of trouble. One is a call that the server refuses while it keeps running, which comes back as false or 0 with the reason in LastError, or as RunEndingFailure for a cell. The other is a server that is gone, for which the header declares ServerStoppedError and ServerStopped(). The tests around the places I touch inject failures with failOn, failEverything or failCreation, and none of those ends a running server. The second kind needs tests of its own.

The difference matters most where the ordinary result looks harmless. In ServerFailuresBecomeResultsAndFailedCellsEndTheRun, SetCellColor under failEverything must not throw, because a colour is decoration. If the server had crashed at that same call, silence would be wrong, since every later call would go to a process that no longer exists. LastRow is similar: its 0 for a failure would read as an empty sheet.

The in-memory server already has the tool for this. InMemoryState::endOn takes the same "Object.Member" text as failOn, and from the first call of that member onwards that call and every later one fail as calls on a vanished server do. I therefore need no helper in another file, and the fixture can stay as it is.

For the main case I use one table of operations instead of one test per method. Each row pairs the member at which the server ends with the adapter call that reaches it: Workbooks.Add with NewBook, Workbook.Save with SaveBook, Workbook.SaveAs with SaveBookAs, Workbook.Close with CloseBook, Range.SpecialCells with LastRow, Interior.Color with SetCellColor, Application.Cells with GetCell and Range.Value with SetCell. The table covers results that are normally bool, a number, a Variant or nothing, and all of them have to turn into the same exception.

The same table serves a second purpose. After the server has ended at one member, I clear the log and run all eight operations again on the same adapter. Each must throw ServerStoppedError, and the log must still be empty afterwards. Checking the exception alone would not be enough, because an adapter that asked the dead server again and translated the new failure would throw the same type. The empty log is what pins down that nothing more is tried.

Take LastRow with the server ending at Range.SpecialCells. Today no case in these places sets that up, so a regression that returned 0 there would go unnoticed. With the new table the row expects ServerStoppedError, then ServerStopped() true, then eight further throws with zero recorded calls. A returned 0 fails the first of those expectations.

Each row needs a fresh InMemoryState, because an ended state stays ended and would spoil the next row. The neighbouring test FailedSaveOrCloseLeavesAlertsOff already replaces the state and builds a local adapter in its loop, so I follow that. I pass Transfer::PerCell explicitly, because the constructor's default is Bulk, and in bulk mode a SetCell may only queue its value instead of reaching Range.Value at once.

OpenBook deserves its own test because of its fallback. For a missing file, a failed Open normally leads to Add and SaveAs. If the server ends during Open, the file is just as absent, so a check of the disk alone would send the adapter into that fallback. With missing.xlsx and endOn("Workbooks.Open") I expect the exception, no Workbooks.call Add, no Workbook.call SaveAs and no file on disk. The neighbouring OpenBookNeverReplacesAFileThatExists covers a file that is there, which is a different reason not to create one.

I do not assert the workbook name in that test. The header says the exception carries the workbook the server was working on, and an Open that crashes is probably meant to count, but exactly when OpenBook notes the name still has to be checked in the adapter. I assert the name only after a successful open, where the documented meaning leaves no doubt.

That name test has two rounds. In the first, crash.xlsx is written to disk and opened, the server ends at Application.Cells, and reading D12 must throw with workbook() equal to the path passed to OpenBook. In the second, NewBook follows the open, so the active workbook has no name and workbook() must be empty. The second round catches an adapter that remembers only the last named file and would blame crash.xlsx for a crash in a new book.

The bulk case follows the existing test with a waiting write, but the outcome differs. There, failOn("Range.Value") makes SaveBookAs throw RunEndingFailure, and LastError names cell A1. When the server itself ends at Range.Value, blaming the cell would mislead the user, so I expect ServerStoppedError instead. What must hold in both cases is that no SaveAs is sent and no out.xlsx appears. Since ServerStoppedError derives directly from std::runtime_error, EXPECT_THROW cannot confuse the two types.

Recovery needs a small trick. InMemoryServerFactory captures the state it is given, and connecting again to an ended state would probably meet the same end. The test therefore gives the adapter a factory that reads the fixture's state at each Connect. After the crash I put a new InMemoryState in its place, connect again, and expect ServerStopped() to be false. A new book, a write of 2.5 to A1 and a read of the same cell then show that the adapter really works, beyond the flag having been reset.

I also want the opposite boundary fixed. In the failEverything test I add one expectation that ServerStopped() is still false once a series of calls has failed. Otherwise an adapter could take any run of failures for a dead server, and a refused colour could end a whole run. It belongs in that test, because the calls just before it are the ordinary failures it has to judge.

I leave two things out on purpose. The wording of what() on ServerStoppedError is not fixed by its declaration, so I compare no text there. What Disconnect returns after a crash is also less clear from the header than the rest, and DisconnectReleasesEvenADeadServer uses refused calls, so I make no claim about it. The existing expectations all stay as strict as they are, and only tests change.

@@ -211,6 +211,46 @@
     }
 }
 
+// Once the server has ended, no result can stand for its answer: the call
+// that meets the end throws, and so do the later ones, without asking again.
+TEST_F(TExcelTest, AServerThatEndsEndsTheRunAndIsNotAskedAgain) {
+    const std::string path = dir.file("never.xlsx");
+    const struct {
+        const char* ending;
+        std::function<void(TExcel&)> operation;
+    } cases[] = {
+        {"Workbooks.Add", [](TExcel& e) { e.NewBook(); }},
+        {"Workbook.Save", [](TExcel& e) { e.SaveBook(); }},
+        {"Workbook.SaveAs", [&](TExcel& e) { e.SaveBookAs(path); }},
+        {"Workbook.Close", [](TExcel& e) { e.CloseBook(); }},
+        {"Range.SpecialCells", [](TExcel& e) { e.LastRow(); }},
+        {"Interior.Color", [](TExcel& e) { e.SetCellColor(1, 1, 255); }},
+        {"Application.Cells", [](TExcel& e) { e.GetCell(Variant("A"), 1); }},
+        {"Range.Value", [](TExcel& e) { e.SetCell(Variant("A"), 1, Variant(1.0)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        // An ended state stays ended, so each case gets its own.
+        state = std::make_shared<InMemoryState>();
+        TExcel adapter(InMemoryServerFactory(state), excel::Transfer::PerCell);
+        ASSERT_TRUE(adapter.Connect());
+        ASSERT_TRUE(adapter.NewBook());
+        EXPECT_FALSE(adapter.ServerStopped());
+        state->endOn(c.ending);
+        EXPECT_THROW(c.operation(adapter), excel::ServerStoppedError);
+        EXPECT_TRUE(adapter.ServerStopped());
+        // The exception alone would not tell a dead server left alone from one asked again; the
+        // empty log does.
+        state->clearCalls();
+        for (const auto& later : cases) {
+            SCOPED_TRACE(later.ending);
+            EXPECT_THROW(later.operation(adapter), excel::ServerStoppedError);
+        }
+        EXPECT_TRUE(state->calls().empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(excel::Utf8Path(path)));
+}
+
 TEST_F(TExcelTest, OpenBookOpensTheNamedFile) {
     connectWithBook();
     const std::string path = dir.file("Склад 01.02.2024.xls");
@@ -267,6 +307,18 @@
     EXPECT_FALSE(excel.OpenBook(path));
     EXPECT_EQ(state->countCalls("Workbooks.call Add"), 0);
     EXPECT_EQ(state->countCalls("Workbook.call SaveAs"), 0);
+}
+
+TEST_F(TExcelTest, OpenBookCreatesNothingWhenTheServerEndsWhileOpening) {
+    connectWithBook();
+    // The file is missing, which alone would call for the fallback; the end of the server must
+    // keep it from being tried.
+    const std::string path = dir.file("missing.xlsx");
+    state->endOn("Workbooks.Open");
+    EXPECT_THROW(excel.OpenBook(path), excel::ServerStoppedError);
+    EXPECT_EQ(state->countCalls("Workbooks.call Add"), 0);
+    EXPECT_EQ(state->countCalls("Workbook.call SaveAs"), 0);
+    EXPECT_FALSE(std::filesystem::exists(excel::Utf8Path(path)));
 }
 
 TEST_F(TExcelTest, GetCellAddressesRowThenColumn) {
@@ -299,6 +351,8 @@
     EXPECT_FALSE(excel.OpenBook(dir.file("nothing.xlsx")));
     // A colour is decoration: its failure leaves a reason in LastError but does not end the run.
     EXPECT_NO_THROW(excel.SetCellColor(1, 1, 255));
+    // A server that refuses every call is still there: refusals are not its end.
+    EXPECT_FALSE(excel.ServerStopped());
     try {
         excel.GetCell(Variant("D"), 12);
         ADD_FAILURE() << "a failed read taken for a value";
@@ -317,6 +371,28 @@
     // answers.
     EXPECT_TRUE(excel.Disconnect());
     state->failEverything(false);
+}
+
+// The report of a crash names the active workbook as the caller did.
+TEST_F(TExcelTest, TheEndOfTheServerNamesTheWorkbookInUse) {
+    const std::string path = dir.file("crash.xlsx");
+    InMemoryState::writeBookFile(excel::Utf8Path(path), {});
+    for (const bool newBookOnTop : {false, true}) {
+        SCOPED_TRACE(newBookOnTop);
+        state = std::make_shared<InMemoryState>();
+        TExcel adapter(InMemoryServerFactory(state), excel::Transfer::PerCell);
+        ASSERT_TRUE(adapter.Connect());
+        ASSERT_TRUE(adapter.OpenBook(path));
+        // A new workbook has no name yet, and the file opened before it is not to blame.
+        if (newBookOnTop) ASSERT_TRUE(adapter.NewBook());
+        state->endOn("Application.Cells");
+        try {
+            adapter.GetCell(Variant("D"), 12);
+            ADD_FAILURE() << "the end of the server taken for a value";
+        } catch (const excel::ServerStoppedError& stopped) {
+            EXPECT_EQ(stopped.workbook(), newBookOnTop ? std::string() : path);
+        }
+    }
 }
 
 // An empty cell is empty, not a failure.
@@ -387,6 +463,20 @@
     EXPECT_FALSE(std::filesystem::exists(excel::Utf8Path(out)));
 }
 
+TEST_F(TExcelTest, AWaitingWriteThatMeetsTheEndOfTheServerIsNotBlamedOnItsCell) {
+    TExcel bulk{InMemoryServerFactory(state), excel::Transfer::Bulk};
+    ASSERT_TRUE(bulk.Connect());
+    ASSERT_TRUE(bulk.NewBook());
+    bulk.SetCell(Variant("A"), 1, Variant(1.0));
+    state->endOn("Range.Value");
+    const std::string out = dir.file("out.xlsx");
+    // Sending the cell ends the server: the reason is the server's end, not a refused cell.
+    EXPECT_THROW(bulk.SaveBookAs(out), excel::ServerStoppedError);
+    EXPECT_TRUE(bulk.ServerStopped());
+    EXPECT_EQ(state->countCalls("Workbook.call SaveAs"), 0);
+    EXPECT_FALSE(std::filesystem::exists(excel::Utf8Path(out)));
+}
+
 TEST_F(TExcelTest, OpenBookTellsAMissingADamagedAndALockedWorkbookApart) {
     connectWithBook();
     const std::string damaged = dir.file("damaged.xlsx");
@@ -467,6 +557,22 @@
     EXPECT_EQ(excel.Server, server);
 }
 
+TEST_F(TExcelTest, ConnectStartsAfreshAfterTheServerEnded) {
+    // The factory reads the fixture's state at each Connect, so the second server can work on a
+    // state that has not ended.
+    TExcel adapter([this] { return InMemoryServerFactory(state)(); }, excel::Transfer::PerCell);
+    ASSERT_TRUE(adapter.Connect());
+    ASSERT_TRUE(adapter.NewBook());
+    state->endOn("Application.Cells");
+    EXPECT_THROW(adapter.GetCell(Variant("A"), 1), excel::ServerStoppedError);
+    state = std::make_shared<InMemoryState>();
+    ASSERT_TRUE(adapter.Connect());
+    EXPECT_FALSE(adapter.ServerStopped());
+    ASSERT_TRUE(adapter.NewBook());
+    adapter.SetCell(Variant("A"), 1, Variant(2.5));
+    EXPECT_EQ(adapter.GetCell(Variant("A"), 1), Variant(2.5));
+}
+
 TEST_F(TExcelTest, DisconnectClosesEveryWorkbookAndReleasesTheServer) {
     connectWithBook();
     ASSERT_TRUE(excel.NewBook());
